The three refused exports in OneWorkbookPerClassAndClearRefusals repeat the same run and status check, and the division workbook is compared just once, after the last of them. State the shared expectation once, and have a failure tell which refusal touched the workbook.

The refusal part of OneWorkbookPerClassAndClearRefusals reads 示例.xlsx into before, runs three exports that must fail, and compares the bytes after the third. Each export has its own RunResult and its own EXPECT_NE on status, and two of them also search the printed text. The byte comparison belongs to all three refusals but stands only at the end. If it fails, it does not say which run wrote to the file, and a write that a later run happened to undo would pass unnoticed.

I move the shared part into a fixture method, Refusal, which takes the full argument list and a short reason. It reads the workbook, runs fenban, expects a non-zero status and unchanged bytes, and returns the Printed text. The fixture is the natural place because the method needs temp_. A loop over a table of arguments and expected texts would also remove the repetition, but the 总分 case checks no message, so the table would need an empty entry with a special meaning. With a method, each case keeps whatever comment and text check it has of its own.

Suppose the 统计表1 export were refused with a non-zero status but still altered the workbook. Under the present lines, the final EXPECT_EQ fails after the 总分 run and names none of the three. Under the new lines, the comparison fails right after the 统计表1 run, with "统计表1 is not a division sheet" as its message. For --columns 姓名,成绩, the search for 没有 “成绩” 列 runs on the same Printed text as before, so that check is equally strict.

A failure inside Refusal is reported at the method's own line rather than at the call, which is why the reason is a required parameter and goes into both expectations. The existing remark about the rank order becomes the reason for the 总分 case. The method uses EXPECT macros because googletest's fatal assertions need a function returning void, and because the remaining refusals should still run after one fails. The cost is two workbook reads per refusal instead of two in total, which should be negligible for a 90-student example.

@@ -63,6 +63,16 @@
     // the exception as a failure of the test.
     return nlohmann::json::parse(RunPython(temp_.Path(), kListFacts, paths));
   }
+  // Runs fenban with arguments it must refuse, checks that the division workbook keeps its bytes, and
+  // returns what was printed. `why` tells in a failure message which refusal it was.
+  std::string Refusal(const std::vector<std::string>& args, const std::string& why) {
+    const fs::path division = temp_.Path() / "数据" / "示例.xlsx";
+    const std::string before = ReadFile(division);
+    RunResult run = RunFenban(temp_.Path(), args);
+    EXPECT_NE(run.status, 0) << why;
+    EXPECT_EQ(ReadFile(division), before) << why;
+    return Printed(run);
+  }
   TempFolder temp_;
 };
 
@@ -124,18 +134,15 @@
     EXPECT_EQ(sheets[0]["header"], nlohmann::json::array({"考号", "姓名"}));
   }
   // All three refused runs below must leave the division workbook byte for byte as it was.
-  const auto before = ReadFile(temp_.Path() / "数据" / "示例.xlsx");
-  RunResult unknown = RunFenban(temp_.Path(), {"export", "示例.xlsx", "分班表1", "--columns", "姓名,成绩"});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(Printed(unknown).find("没有 “成绩” 列"), std::string::npos) << Printed(unknown);
+  const std::string unknown =
+      Refusal({"export", "示例.xlsx", "分班表1", "--columns", "姓名,成绩"}, "there is no 成绩 column to export");
+  EXPECT_NE(unknown.find("没有 “成绩” 列"), std::string::npos) << unknown;
   // 统计表1 is not a division sheet, so export refuses it.
-  RunResult noDivision = RunFenban(temp_.Path(), {"export", "示例.xlsx", "统计表1"});
-  EXPECT_NE(noDivision.status, 0);
-  EXPECT_NE(Printed(noDivision).find("没有分班表"), std::string::npos) << Printed(noDivision);
+  const std::string noDivision = Refusal({"export", "示例.xlsx", "统计表1"}, "统计表1 is not a division sheet");
+  EXPECT_NE(noDivision.find("没有分班表"), std::string::npos) << noDivision;
   // 总分 is not among the exported columns, so --sort 总分 must fail.
-  RunResult badSort = RunFenban(temp_.Path(), {"export", "示例.xlsx", "分班表1", "--sort", "总分"});
-  EXPECT_NE(badSort.status, 0) << "sorting by a column not exported would print the rank order";
-  EXPECT_EQ(ReadFile(temp_.Path() / "数据" / "示例.xlsx"), before);
+  Refusal({"export", "示例.xlsx", "分班表1", "--sort", "总分"},
+          "sorting by a column not exported would print the rank order");
 }
 
 TEST_F(ExportTest, ExportedListsKeepOutOfTheListOfDataWorkbooks) {
